The schedule screen's tests have no case for a user who opens "Paga Scadenze", types an amount and then cancels. If a cancelled dialog still recorded money, the customer's balance would be wrong and the tests would not notice. Cover that path: cancelling must leave the customer's accounting rows and folder balance as they were, and the same due date must still accept the same partial amount afterwards.

ActionPagaPazExecute hands a TScadClieDlg to RunPayDialog and acts on the value that comes back, so the test's callback decides whether the user confirmed or cancelled. The tests do not yet return QDialog::Rejected from that callback. If the screen read the amount field without looking at the result, a cancelled dialog with 30 typed in would be recorded as a real payment, and no test would fail. The gap is in coverage. I have no sign that the screen itself misbehaves.

To check that nothing is written, I want to compare what the file holds before and after, because counting payment rows alone would miss a changed due date or folder balance. The fixture already has rows(), which opens the file afresh and runs a query, so I can build a small helper, accounts(), on top of it. The helper joins customer 7's CONTAB rows, ordered by AUTOID, with the SALDOPARZIALE and ACCONTI of the folder in CARTELLE. Ordering by AUTOID keeps the comparison stable. Comparing two snapshots also saves me from spelling out every column's text. An empty snapshot would equal another empty one, so the test first requires three entries: two due dates and one folder.

The callback types 30 and leaves the deletion box alone. That choice matters, because a partial amount combined with "Cancella Scadenza Pagata" is refused anyway, and the refusal would hide a screen that ignores the cancel. A plain 30 is an amount the screen does accept, so only the Rejected result can stop it. The callback also counts its calls. Without the counter, a payment command that returned early, for example because no row was selected, would leave the accounts unchanged and pass for the wrong reason.

With the cancelled 30, the due date with AUTOID 11 should stay at 100 and the snapshot should equal the first one. The customer list should still hold 2 records. I then switch the result to Accepted, select the first row again and run the same command with the same callback. This time the due date should become "70|rata 1 parz", the one row of TIPO 0 should be 30, and the folder should read "70|30". This second half shows that the only difference between writing and not writing is the dialog's result, and that cancelling does not leave the due date unpayable.

I prefer a separate test to more steps in a longer scenario, since it starts from a fresh file and a failure points straight at the cancel path. I leave out any expectation about message boxes: the need here is what reaches the file, and the screen's wording or silence on cancel is a separate question. The callback captures local variables by reference, which is safe because the test body makes both calls while those variables are alive. The program itself needs no change.

@@ -45,6 +45,11 @@
   QStringList rows(const QString& sql) {
     auto d = pattest::open(f);
     return pattest::rows(d.get(), sql);
+  }
+  // Customer 7's accounting rows and folder balance, as the file holds them now.
+  QStringList accounts() {
+    return rows("select AUTOID, TIPO, IMPORTO, DESCRIZIONE, PAGATO from CONTAB where CODICE_CLIENTE = 7 order by AUTOID") +
+           rows("select SALDOPARZIALE, ACCONTI from CARTELLE where CODICE_CLIENTE = 7");
   }
   void selectFirst() {
     s->cxGrid1ScadClie->table()->clearSelection();
@@ -99,4 +104,31 @@
   EXPECT_EQ(form->From(), QDate(2026, 3, 1));
 }
 
+// "Paga Scadenze" cancelled with an amount typed in: nothing written, the due date
+// still payable with the same amount.
+TEST_F(ScheduleScreenTest, CancelledPaymentWritesNothing) {
+  const QStringList before = accounts();
+  ASSERT_EQ(before.size(), 3);  // two due dates and the folder
+  int shown = 0;
+  int result = QDialog::Rejected;
+  s->RunPayDialog = [&](TScadClieDlg& d) {
+    ++shown;
+    d.cxCurrencyPag->setText("30");
+    return result;
+  };
+  selectFirst();
+  s->ActionPagaPazExecute();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(accounts(), before);
+  EXPECT_EQ(s->list.Clienti.recordCount(), 2);
+  // the same amount, confirmed
+  result = QDialog::Accepted;
+  selectFirst();
+  s->ActionPagaPazExecute();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(rows("select IMPORTO, DESCRIZIONE from CONTAB where AUTOID = 11"), QStringList{"70|rata 1 parz"});
+  EXPECT_EQ(rows("select IMPORTO from CONTAB where TIPO = 0"), QStringList{"30"});
+  EXPECT_EQ(rows("select SALDOPARZIALE, ACCONTI from CARTELLE where CODICE_CLIENTE = 7"), QStringList{"70|30"});
+}
+
 }  // namespace
